A planned run says nothing when the output would not fit on the disk or within the process's file-size limit, so users learn of it when the real run fails. Planning should end with the no-room failure in that case, still without creating a file.

In RunJob the room for the output is checked by output->CheckRoom, which sits inside the branch for !settings.bPlan. A planned run skips that branch because it must not create a file, so it also skips the comparison of FileBytes with the available space. A plan can therefore succeed for a job that the real run refuses straight away with ExitStatus::NoRoom.

The obvious reuse would be to call OutputFile::CheckRoom for a plan as well, but that needs an OutputFile, and its constructor creates the file. The quantities behind the check can be had without one: os::FreeBytes gives the room of a folder, and os::FileSizeLimit gives the limit of the process. I take the smaller of the two, as OutputFile::AvailableBytes probably does. I prefer a Failure to a warning, because a script that plans first can then rely on the exit status, and because Failure already has a room field for the wanted and available bytes. The check belongs in an else branch beside CheckRoom, so both kinds of run fail at the same point.

The folder needs some care. OutputFile writes to what a link leads to, so I resolve the path with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. Starting from "." gives a bare name such as out.bmp a parent folder. If the path cannot be resolved, the folder is empty. os::FreeBytes should then report its largest number, so that only the file-size limit counts. Paths are UTF-8, hence the conversion through std::u8string.

Take a 24-bit bitmap of 1000 by 1000 pixels, which needs about 3 MB, and a disk with 1 MB free. Today its plan passes this point without complaint; with the check it throws NoRoom with both byte counts. With 10 MB free and no tighter file-size limit, the plan goes on as before. A test can lower the file-size limit below the output's size, then expect the NoRoom status from a planned run and no file at the output path. A second case with enough room should still plan successfully.

@@ -7,10 +7,33 @@
 #include "schemes/Limits.h"
 #include "schemes/UnitTransfer.h"
 #include "schemes/WholeTransfer.h"
+#include "system/Files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+/// Checks for a planned run, which creates no file, what OutputFile::CheckRoom checks for a real one. Throws
+/// Failure (NoRoom).
+void CheckPlannedRoom(const std::string& szOutput, std::int64_t nBytes)
+{
+    // A link stands for what it leads to. The folder is empty, and its room unknown, when that fails.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(
+        std::filesystem::path(".") / std::u8string(szOutput.begin(), szOutput.end()), error);
+    const std::u8string szFolder = target.parent_path().u8string();
+    const Room room{static_cast<std::uintmax_t>(nBytes),
+                    std::min(os::FreeBytes(std::string(szFolder.begin(), szFolder.end())),
+                             os::FileSizeLimit())};
+    if (room.nWanted <= room.nAvailable)
+        return;
+    Failure failure(ExitStatus::NoRoom, szOutput, "there is not enough room for the output");
+    failure.room = room;
+    throw failure;
+}
 
 /// Lets the bands of a filter be several times as tall as their frame, as far as the budget allows, because
 /// the frame's lines are read again for every band.
@@ -79,6 +102,8 @@
     if (!settings.bPlan) {
         output.emplace(job.szOutput);
         output->CheckRoom(FileBytes(job.eTo, job.size));
+    } else {
+        CheckPlannedRoom(job.szOutput, FileBytes(job.eTo, job.size));
     }
     OutputFile* pOutput = output ? &*output : nullptr;
     const ObjectFormats objects{ObjectFormat(SampleBytes(input.Facts().eFormat)),
